The damaged-page test checks one lookup and one forward scan. Its scan check is weak: it only requires fewer than 1000 entries before the error, so a scan that fails on its first entry, or returns wrong keys, still passes. Backward scans and writes that reach the damaged page are not tested.

Please make the scan check show that entries arrive in key order until close to the damaged leaf, in both directions, and that the error ends the cursor. Also cover a put that hits the damaged page, and show that a later transaction can still write and commit elsewhere in the tree.

The present test does everything in one body. It builds a database file, changes one byte inside the stored value of key 1000, reopens the file, and expects a lookup of that key to return `ErrorCode::Corrupted` with a text that names the page. It then walks the tree forwards with `range` and expects the same text from `next()`. That is a sound core, but it leaves most of what damage can do to a tree untested.

The weakest check is the one on the scan. The loop increments `seen` without looking at the item, and afterwards the only demand is `EXPECT_LT(seen, 1000)`. If `next()` returned the damaged-page error on its very first call, `seen` would be 0 and the test would pass. If the cursor returned the same entry 500 times before failing, `seen` would be 500 and the test would pass too. Neither is an acceptable scan, so the count needs a lower bound and each key needs to be compared.

The lower bound follows from the data. `value_of` gives 96 bytes (16 for the text and the padded number, 80 for the filler) and `key_of` gives 9, so an entry is at least 105 bytes and a 4096-byte page holds fewer than 40 of them. The damaged leaf can therefore hide only a few dozen keys before 1000, and a forward scan should return well over 900 entries. I choose `EXPECT_GT(seen, 900)` rather than an exact count, because the exact number depends on how leaves split, which this test should not pin down. The existing upper bound stays.

The direction matters because a backward cursor moves from leaf to leaf by a separate operation, `retreat` instead of `advance`, so a forward pass proves nothing about it. The same bounds hold backwards: the keys above 1000 are 1001 to 1999, which is 999 entries, so `seen` stays below 1000 there too. The expected key is `key_of(seen)` forwards and `key_of(1999 - seen)` backwards. With `seen` at 5, the forward walk must return `key000005` and the backward walk `key001994`; today neither key is compared with anything.

`Cursor` also promises that after an error it is exhausted. The test breaks out of its loop at the error and never checks that promise. A caller that calls `next()` again after a failure relies on it, because otherwise it might silently resume past the damaged leaf. Checking `exhausted()` right after the loop covers this at the cost of one line, and it applies to both directions.

On the write side, `WriteTxn` documents that any failure which is not a refusal spoils the transaction, and `Corrupted` is not among the refusals. A put on key 1000 has to descend to the damaged leaf, so it should fail with the same text as the lookup and leave `failed()` true. The put most likely loads the leaf through the same checked page read as the lookup, which is why I expect the identical message and not just the same code. Only the transaction is spoiled, not the instance, so a new transaction on the same instance must be able to begin once the first is dropped.

To show that, the second transaction replaces the value of key 0 with `value_of(1)`, commits, and a fresh read transaction reads it back. I use a value of the same length as the old one on purpose: the leaf keeps its fill, so the write has no reason to touch neighbouring leaves. The first transaction lives in its own block, because it must release the writer before the second one begins.

For the structure, adding all of this to the single existing body would produce one long test whose first fatal failure hides the rest. I prefer to turn the part that builds and damages the file into a function, `make_damaged_file`, and the scan loop into another, `expect_scan_stops`, with a separate test for each behaviour. A gtest fixture would also work, but the setup is linear and a plain function keeps it readable as it stands. Since fatal assertions need a void function, the expected text comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Formatting the expected text inside `make_damaged_file` keeps the page number next to the place where the offset is computed. If the changed byte lies at offset 409630, the page is 409630 / 4096, which is 100, and every test then compares against "page 100 fails its check" after the path. Each test makes its own scratch folder, opens its own instance and so starts with a cold cache; a node loaded by one test cannot hide the damage from another.

No existing check is lost: the lookup keeps its code and text checks, and the read of key 0 after the scans now follows both directions. The comment at the head of the file speaks only of reads, so it has to mention writes as well. What the tests pin down is that damage is reported by page number wherever these operations meet it, that a scan returns correct entries up to it, and that the rest of the tree stays usable.

@@ -1,6 +1,7 @@
 // A page of a committed tree damaged on disk, read back by a new instance
 // whose cache is cold: every read that reaches the page reports it by
-// number, and reads elsewhere in the tree are unaffected.
+// number, a write that reaches it fails the same way and spoils its
+// transaction, and reads and writes elsewhere in the tree are unaffected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DamagedPage, AColdReadReportsTheDamagedPageByNumber) {
-  testing::ScratchDir dir;
-  const std::string path = dir.file("db");
+// Commits keys 0 to 1999 to the tree "t" of a new file, then damages the leaf
+// that holds key 1000; `expected` receives the error text that names its page.
+void make_damaged_file(const std::string& path, std::string* expected) {
   {
     auto opened = open_database_file(path, {});
     ASSERT_TRUE(opened) << opened.error().text();
@@ -41,7 +42,6 @@
   // A plain file keeps the entries readable: find the leaf that holds the
   // key's value and change one byte of that value.
   std::vector<char> bytes = read_file(path);
-  const std::string target = key_of(1000);
   const std::string value = value_of(1000);
   auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
   ASSERT_NE(at, bytes.end());
@@ -53,20 +53,30 @@
     out.seekp(std::streamoff(offset));
     out.put('X');
   }
+  *expected = std::format("`{}` is damaged: page {} fails its check", path, page);
+}
+
+TEST(DamagedPage, AColdReadReportsTheDamagedPageByNumber) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("db");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_file(path, &expected));
 
   auto opened = open_database_file(path, {});
   ASSERT_TRUE(opened) << opened.error().text();
   auto read = ReadTxn::begin(*opened);
   ASSERT_TRUE(read) << read.error().text();
-  const std::string expected = std::format("`{}` is damaged: page {} fails its check", path, page);
-  auto got = (*read)->get(B("t"), B(target));
+  auto got = (*read)->get(B("t"), B(key_of(1000)));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), ErrorCode::Corrupted);
   EXPECT_EQ(got.error().text(), expected);
+}
 
-  // A scan stops at the page with the same report; a key of another leaf
-  // still reads.
-  auto cursor = (*read)->range(B("t"), KeyBound::unbounded(), KeyBound::unbounded(), false);
+// Walks the whole tree one way: the entries come in key order up to the
+// damaged leaf, whose report ends the cursor.
+void expect_scan_stops(ReadTxn& read, bool reverse, const std::string& expected) {
+  SCOPED_TRACE(reverse ? "backwards" : "forwards");
+  auto cursor = read.range(B("t"), KeyBound::unbounded(), KeyBound::unbounded(), reverse);
   ASSERT_TRUE(cursor && *cursor);
   int seen = 0;
   for (;;) {
@@ -76,14 +86,61 @@
       break;
     }
     ASSERT_TRUE(*item) << "the scan passed the damaged page";
+    const std::vector<uint8_t>& key = (*item)->key;
+    ASSERT_EQ(std::string(key.begin(), key.end()), key_of(reverse ? 1999 - seen : seen));
     ++seen;
   }
+  // A leaf holds fewer than 40 of these entries.
+  EXPECT_GT(seen, 900) << "the scan stopped short of the damaged page";
   EXPECT_LT(seen, 1000);
+  EXPECT_TRUE((*cursor)->exhausted());
+}
+
+TEST(DamagedPage, AScanStopsAtTheDamagedPageInEitherDirection) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("db");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_file(path, &expected));
+  auto opened = open_database_file(path, {});
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto read = ReadTxn::begin(*opened);
+  ASSERT_TRUE(read) << read.error().text();
+  expect_scan_stops(**read, false, expected);
+  expect_scan_stops(**read, true, expected);
+
+  // A key of another leaf still reads.
   auto elsewhere = (*read)->get(B("t"), B(key_of(0)));
   ASSERT_TRUE(elsewhere) << elsewhere.error().text();
   ASSERT_TRUE(*elsewhere);
   EXPECT_EQ(std::string((*elsewhere)->begin(), (*elsewhere)->end()), value_of(0));
 }
 
+TEST(DamagedPage, AWriteThatReachesTheDamagedPageSpoilsOnlyItsTransaction) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("db");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_file(path, &expected));
+  auto opened = open_database_file(path, {});
+  ASSERT_TRUE(opened) << opened.error().text();
+  {
+    auto txn = WriteTxn::begin(*opened);
+    ASSERT_TRUE(txn) << txn.error().text();
+    auto put = (*txn)->put(B("t"), B(key_of(1000)), B(value_of(0)));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().text(), expected);
+    EXPECT_TRUE((*txn)->failed());
+  }  // dropped: the writer is free again
+
+  auto txn = WriteTxn::begin(*opened);
+  ASSERT_TRUE(txn) << txn.error().text();
+  ASSERT_TRUE((*txn)->put(B("t"), B(key_of(0)), B(value_of(1))));
+  ASSERT_TRUE(WriteTxn::commit(std::move(*txn)));
+  auto read = ReadTxn::begin(*opened);
+  ASSERT_TRUE(read) << read.error().text();
+  auto got = (*read)->get(B("t"), B(key_of(0)));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), value_of(1));
+}
+
 }  // namespace
 }  // namespace tamsor
